The paced recording benchmark takes the processor time before the file is closed, so work on frames that are still queued at that moment is missing from the figure. The table says nothing about this, and a writer that fell behind looks cheaper than it is. For each kind of recording, show beside the existing figures how many frames were still queued when the time was taken, and the most data that was queued up to then, each as the worst of the rounds. The existing columns should keep their meaning and order, and asking for these numbers must not count in the measured time.

The recording function takes `used` as the difference of two `ProcessorSeconds()` readings, and the second reading comes just before `CloseFile`. The comment there says that the work of closing is left out. It does not say that `CloseFile` also writes everything that is still queued, which is what the writer's interface promises. If the writer is behind at that moment, the processor time for those frames falls into the close and disappears from the result.

That matters because the result is divided by `bare.back()`, the time of the bare writes in the same round. A writer that lags therefore gets a lower ratio, and the row with the target of 1.15 can look good for the wrong reason. The present output gives a name, an hour figure, three ratios and a target, so nothing in it lets a reader tell a writer that kept up from one that did not.

Moving the second reading behind `CloseFile` is the obvious alternative, but I reject it. It would add the cost of the final indexes and the last flush, which the present comment excludes on purpose, and it would shift every ratio against the target. I also don't want to fail the run when frames remain: submissions and writing are asynchronous, so a frame or so in the queue at the end is probably normal, and any limit I chose would be arbitrary. Showing the backlog leaves the measurement alone and lets the reader judge it.

The numbers already exist. `SKrRecordingStatus` has `queuedFrames`, the frames accepted and not yet released, and `mostQueuedBytes`, the highest number of queued bytes since the file was opened. The shared helper `StatusOf` returns that record for a writer, and the interface says that a status query never waits for the disk or for a sample. So I need neither a counter of my own nor anything in the submission loop.

The order of the two calls is important. I read the processor time first and ask for the status directly afterwards, so the query costs nothing in the result. The price is a very short gap in which the worker may release one more frame, so the count can be slightly lower than at the exact moment of the reading. That is better than charging the query to the recording, because the processor time is the main figure. The status must also come before `CloseFile`, since the close empties the queue and `queuedFrames` would then say nothing.

`Record` now has three values to return, so it returns a small struct, `SKrPacedRun`, instead of a `double`. Over the rounds, the two ratio vectors become two `SKrPacedFigures`. Each keeps the ratios and the largest backlog, and its `Add` does the division that the loop does today. I take the maximum and not the median for the backlog because a single round that fell behind is enough to cast doubt on a ratio, and a median would hide it. The two maxima are independent, so they may come from different rounds.

Take one round with a bare time of 0.50 s and a recording time of 0.55 s. The ratio is 1.10 under the present lines and stays 1.10 under the new ones. Now suppose that three rounds leave 0, 4 and 1 frames in the queue and that the highest peak of queued data is 2,538,400 bytes, which is five frames of 500,000 bytes with their 7,680 bytes of sound each. Today the row ends with the target. With the new lines it goes on with `4` and `2.5 MB`, and the reader sees that 1.10 leaves out the work on some frames. A writer that never has more than one frame and its sound queued peaks at 507,680 bytes and shows `0.5 MB`.

The two new columns go after the target, so the first four columns keep their positions for anybody who compares older tables. The header, the separator line and the row of the bare writes have to grow with them, or the Markdown table breaks. The bare writes have no queue, so their row gets a dash in both places. `framesLeft` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`.

The comment at the top of the file should mention the backlog, and the comment at the second reading should say that the work on queued frames is left out as well. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The figures depend on the machine, so a test cannot pin them down. What it can check is the shape of the output: each line of the table has six columns, and the row of the bare writes ends with dashes. For `SKrPacedFigures`, adding runs with 0, 4 and 1 frames left must give 4, whatever their order, and three ratios.

@@ -1,12 +1,14 @@
 // Processor time of a recording in real time: 1080-line video of 25 frames per second, 500,000 bytes each,
 // with sound, against bare writes and flushes of the same bytes at the same pace, once without the writer's
-// pauses and once with the defaults. All of the process counts, submissions and flushes too.
+// pauses and once with the defaults. All of the process counts, submissions and flushes too. What is still
+// queued at the end is not in that time, so the table also tells how far the writer was behind.
 #include "benchmarks/recording/KrFigures.h"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -40,7 +42,30 @@
     }
 }
 
-double Record(const std::string& path, const SKrMaterial& material, const SKrRecordingOptions* options)
+// What one recording took, and how far its writer was behind.
+struct SKrPacedRun
+{
+    double used = 0;              // seconds of processor time
+    uint64_t framesLeft = 0;      // still queued when the time was taken
+    uint64_t mostQueuedBytes = 0; // the highest until then, sound included
+};
+
+// One kind of recording over all rounds.
+struct SKrPacedFigures
+{
+    std::vector<double> ratios;   // to the bare time of the same round
+    uint64_t framesLeft = 0;      // of the worst round
+    uint64_t mostQueuedBytes = 0; // likewise, perhaps of another round
+
+    void Add(const SKrPacedRun& run, double bare)
+    {
+        ratios.push_back(run.used / bare);
+        framesLeft = std::max(framesLeft, run.framesLeft);
+        mostQueuedBytes = std::max(mostQueuedBytes, run.mostQueuedBytes);
+    }
+};
+
+SKrPacedRun Record(const std::string& path, const SKrMaterial& material, const SKrRecordingOptions* options)
 {
     const auto frame = CKrRef<CKrSharedSample>::Adopt(new CKrSharedSample(material.frame.Bytes()));
     const auto sound = CKrRef<CKrSharedSample>::Adopt(new CKrSharedSample(material.sound.Bytes()));
@@ -55,11 +80,14 @@
                                       writer->AddVideoSample(frame.Get()) != 0,
                                   "submission");
                       });
-    // Taken before CloseFile, so the work of closing is left out.
+    // Taken before CloseFile, so the work of closing is left out, and that on frames still queued too.
     const double used = ProcessorSeconds() - before;
+    // Asked after the time is taken, so asking costs nothing in the result, and before CloseFile
+    // empties the queue.
+    const SKrRecordingStatus status = StatusOf(*writer);
     Require(writer->CloseFile() != 0, "close");
     ::unlink(path.c_str());
-    return used;
+    return {used, status.queuedFrames, status.mostQueuedBytes};
 }
 
 void WriteChunk(int file, std::span<uint8_t> data, uint64_t& position)
@@ -109,29 +137,32 @@
     const std::string path = arguments[0] + "/paced.avi";
     const SKrRecordingOptions fast = FastOptions();
     std::vector<double> bare;
-    std::vector<double> fastRatios;
-    std::vector<double> defaultRatios;
+    SKrPacedFigures fastFigures;
+    SKrPacedFigures defaultFigures;
     for (int64_t round = 0; round < rounds; ++round)
     {
         // Each round's bare time divides both recordings of that same round.
         bare.push_back(WriteBare(path, material));
-        fastRatios.push_back(Record(path, material, &fast) / bare.back());
-        defaultRatios.push_back(Record(path, material, nullptr) / bare.back());
+        fastFigures.Add(Record(path, material, &fast), bare.back());
+        defaultFigures.Add(Record(path, material, nullptr), bare.back());
     }
     // Scales one run to an hour: the default 10 seconds give a factor of 360.
     const double anHour = 3600.0 / static_cast<double>(seconds);
     std::printf("| processor time of a recording in real time | an hour | to bare writes and flushes: min / "
-                "median / max | target |\n|---|---|---|---|\n");
-    std::printf("| bare writes and flushes | %.1f s | - | - |\n", Median(bare) * anHour);
-    const auto print = [&](const char* name, const std::vector<double>& ratios, const char* target)
+                "median / max | target | frames left queued | most queued |\n"
+                "|---|---|---|---|---|---|\n");
+    std::printf("| bare writes and flushes | %.1f s | - | - | - | - |\n", Median(bare) * anHour);
+    const auto print = [&](const char* name, const SKrPacedFigures& figures, const char* target)
     {
         // The hour column is the median bare time times the median ratio, not a median of the
-        // recording times.
-        std::printf("| %s | %.1f s | %.2f / %.2f / %.2f | %s |\n", name,
-                    Median(bare) * Median(ratios) * anHour, Quantile(ratios, 0), Median(ratios),
-                    Quantile(ratios, 1), target);
+        // recording times. The last two columns are the worst of all rounds.
+        std::printf("| %s | %.1f s | %.2f / %.2f / %.2f | %s | %llu | %.1f MB |\n", name,
+                    Median(bare) * Median(figures.ratios) * anHour, Quantile(figures.ratios, 0),
+                    Median(figures.ratios), Quantile(figures.ratios, 1), target,
+                    static_cast<unsigned long long>(figures.framesLeft),
+                    static_cast<double>(figures.mostQueuedBytes) / 1e6);
     };
-    print("spacing 0, delay 0", fastRatios, "1.15");
-    print("defaults", defaultRatios, "-");
+    print("spacing 0, delay 0", fastFigures, "1.15");
+    print("defaults", defaultFigures, "-");
 }
 } // namespace KrFigures
